The tests of the BGRX buffer encoders mostly check the system against itself. At 37 x 23, the PNG is read back only through the picture's own reader, and the BMP is compared only with the picture's own writer, so a fault shared by both sides passes. Very narrow buffers, where a BMP row needs two or three bytes of padding, have no case there either. Please have the encodings at that size checked by independent readers, and cover widths 1 to 8 with heights 1 to 3 for PNG and BMP. Existing checks must stay.

The test that compares the buffer encoders with the picture's writers makes two encodings of the same pixels, one from the BGRX buffer and one from the RGB picture. For the PNG cases it decodes both with ZBPicture::readPNGFromMemory and compares the pictures. For JPEG and BMP it compares the bytes. That proves the two roads agree, but agreement is not correctness.

The weakness is clearest for BMP. If the buffer encoder and saveBMPToMemory make the same mistake, whether through shared code or a shared misunderstanding, the byte comparison still succeeds. The PNG cases have the same problem one step later, because both files go through the system's own reader. Only the JPEG gets an outside opinion: a block after the loop encodes the buffer once more and asks libjpeg for the width, the height and three components.

The test that refuses allocations already does better. Before it starts refusing, it reads its reference encoding through libpngRead, libjpegRead or bmpRgb, depending on the format. So the independent readers exist, but the choice between them is written inside that one test, where no other test can use it.

I want that choice in a single helper in the unnamed namespace. readBack takes a format, the encoded bytes and places for the pixels and the size, and it returns whether the encoding could be read. The Format enumeration has to move up beside it, because it is local to the allocation test today. The enumerators keep their names, so the case table in that test needs no other change.

The helper must not weaken what it replaces. The allocation test asserts that libjpeg accepts the file and that it has three components, and readBack returns false if either condition fails. For BMP the present code stores whatever bmpRgb returns and relies on the later size comparisons to notice an empty result. The helper reports an empty result as a failure straight away, which is slightly stricter and gives a clearer message.

In the comparison test, every case gets a Format, and right after the encoding each result goes through readBack. The width and height must match the buffer for all four cases. For PNG and BMP the pixels must also equal rgbOfBGRX(buffer) exactly. That function drops the fourth bytes and puts red first, which is the order in which the readers deliver pixels.

For JPEG I only check that the number of pixel bytes is right. This buffer is noisy and the format is lossy, so any limit on the difference would be a number I cannot derive from the code. The byte comparison with the picture's JPEG stays in place, and the allocation test keeps its own separate limit on the loss. An invented tolerance here would add doubt rather than coverage.

With that in place, the separate JPEG block at the end of the comparison test has nothing left to do. It encodes the same buffer at the same quality, 85, and checks the width, the height and the component count. The loop now makes all three checks on the encoding it already has, so I can remove the block without losing a check. The format field also replaces the test on whether the case name starts with "PNG", so the branch no longer depends on the text of a label.

The second gap is the size. The comparison test uses 37 x 23, and its comment says that odd sizes give BMP rows padding. A row of 37 pixels has 111 bytes and is padded to 112, so exactly one padding byte is exercised. A width of 2 gives 6 bytes padded to 8, and a width of 3 gives 9 padded to 12. Those two cases, with two and three padding bytes, do not occur in that test.

A new test therefore runs over widths 1 to 8 and heights 1 to 3. Four consecutive widths go through every possible padding, so eight widths cover each one twice. The heights include a single row, where there is no neighbouring row to hide behind, as well as two and three rows, where swapped rows become visible. It runs PNG at levels 0 and 6 and BMP, and leaves JPEG out because only a lossless format allows an exact comparison.

The pattern for these small buffers is k * 53 + 40 modulo 256. The largest buffer has 8 x 3 x 4 = 96 bytes, and since 53 is odd, no value repeats within 256 consecutive positions. Every byte in a buffer is therefore different from the others, and a swapped channel, a shifted row or a fourth byte that leaks into the output changes the result.

Take the 2 x 1 buffer as an example. Its bytes are 40, 93, 146, 199, 252, 49, 102, 155. The expected pixels are 146, 93, 40 and then 102, 49, 252, and the values 199 and 155 must not appear. Today no case in the comparison test encodes this buffer. In the new test, the PNG and the BMP must both read back as exactly those six bytes with a width of 2 and a height of 1.

As a second example, suppose both BMP writers rounded the row length down instead of up. At width 37 both would write 108 bytes per row, the two files would be identical, and the present comparison would pass. With the independent reading, the rows are no longer where the BMP layout puts them, so the same case fails. This is the kind of shared fault I want the tests to catch.

I considered making the comparison test itself loop over several sizes. That would repeat its refusal checks for each size without learning anything new from them, and it would bury the narrow cases inside an already long body. A separate test with a trace of the encoder name and the size points directly at the failing combination. I expect all the new checks to hold, because the allocation test already makes the same readings at its own size, but the narrow widths should be run once before relying on that.

@@ -65,6 +65,30 @@
     return rgb;
 }
 
+// The file formats of the buffer encoders.
+enum Format { Png, Jpeg, Bmp };
+
+// The pixels of an encoding as red, green, blue, top row first, read without
+// the system's own readers: a PNG by libpng, a JPEG by libjpeg, a BMP by its
+// file layout. False when it cannot be read, or for a JPEG that has not
+// three components.
+bool readBack(Format format, ByteVec const& encoded, ByteVec* rgb, int* width, int* height)
+{
+    if (format == Png)
+        return libpngRead(encoded, PNG_FORMAT_RGB, rgb, width, height);
+    if (format == Jpeg) {
+        JpegImage image;
+        if (!libjpegRead(encoded, &image) || image.components != 3)
+            return false;
+        *rgb = image.pixels;
+        *width = image.width;
+        *height = image.height;
+        return true;
+    }
+    *rgb = bmpRgb(encoded, width, height);
+    return !rgb->empty();
+}
+
 } // namespace
 
 TEST(PictureBuffer, ToBGRXOrdersBytesAndRows)
@@ -172,8 +196,8 @@
 // The buffer encoders give what the RGB picture made of the buffer gives
 // through its own writers, whatever the fourth bytes hold: the same JPEG
 // and BMP bytes, and a PNG of the same pixels (its rows filtered the
-// chart's way); a JPEG of the buffer also reads back through libjpeg at the
-// buffer's size.
+// chart's way). Readers that are not the system's own find the buffer's
+// size in each encoding, and its very pixels in the PNG and the BMP.
 TEST(PictureBuffer, EncodersReadTheBufferAsItsPicture)
 {
     int const width = 37, height = 23; // odd sizes: BMP rows get padding
@@ -185,22 +209,23 @@
 
     struct Case {
         char const* name;
+        Format format;
         std::function<bool(unsigned char const*, int, int, unsigned char**, int*)> encode;
         std::function<bool(unsigned char**, int*)> pictureRoad;
     } const cases[] = {
-        {"PNG level 3", [](unsigned char const* p, int w, int h, unsigned char** d,
-                           int* s) { return zbEncodePNGFromBGRX(w, h, p, 3, d, s); },
+        {"PNG level 3", Png, [](unsigned char const* p, int w, int h, unsigned char** d,
+                                int* s) { return zbEncodePNGFromBGRX(w, h, p, 3, d, s); },
          [&](unsigned char** d, int* s) { return picture->savePNGToMemory(d, s, 3); }},
-        {"PNG level 0", [](unsigned char const* p, int w, int h, unsigned char** d,
-                           int* s) { return zbEncodePNGFromBGRX(w, h, p, 0, d, s); },
+        {"PNG level 0", Png, [](unsigned char const* p, int w, int h, unsigned char** d,
+                                int* s) { return zbEncodePNGFromBGRX(w, h, p, 0, d, s); },
          [&](unsigned char** d, int* s) { return picture->savePNGToMemory(d, s, 0); }},
-        {"JPEG", [](unsigned char const* p, int w, int h, unsigned char** d,
-                    int* s) { return zbEncodeJPEGFromBGRX(w, h, p, 85, d, s); },
+        {"JPEG", Jpeg, [](unsigned char const* p, int w, int h, unsigned char** d,
+                          int* s) { return zbEncodeJPEGFromBGRX(w, h, p, 85, d, s); },
          [&](unsigned char** d, int* s) {
              return picture->saveJPEGToMemory(d, s, 85, false, false, nullptr, nullptr);
          }},
-        {"BMP", [](unsigned char const* p, int w, int h, unsigned char** d,
-                   int* s) { return zbEncodeBMPFromBGRX(w, h, p, d, s); },
+        {"BMP", Bmp, [](unsigned char const* p, int w, int h, unsigned char** d,
+                        int* s) { return zbEncodeBMPFromBGRX(w, h, p, d, s); },
          [&](unsigned char** d, int* s) { return picture->saveBMPToMemory(d, s); }},
     };
     for (Case const& c : cases) {
@@ -211,7 +236,19 @@
         HookBlock made{nullptr};
         int size = 0;
         ASSERT_TRUE(c.encode(buffer.data(), width, height, &made.bytes, &size));
-        if (std::string(c.name).rfind("PNG", 0) == 0) {
+        ByteVec const rgb = rgbOfBGRX(buffer);
+        ByteVec pixels;
+        int readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(readBack(c.format, bytesOf(made.bytes, size), &pixels, &readWidth, &readHeight));
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        if (c.format == Jpeg) {
+            // Lossy: only the amount of pixels is known beforehand.
+            EXPECT_EQ(pixels.size(), rgb.size());
+        } else {
+            EXPECT_EQ(pixels, rgb);
+        }
+        if (c.format == Png) {
             PicturePtr expectedPicture(ZBPicture::readPNGFromMemory(expected.bytes, expectedSize, nullptr, nullptr));
             PicturePtr madePicture(ZBPicture::readPNGFromMemory(made.bytes, size, nullptr, nullptr));
             ASSERT_TRUE(expectedPicture && madePicture);
@@ -238,15 +275,51 @@
             EXPECT_EQ(size, 0);
         }
     }
-
-    HookBlock jpeg{nullptr};
-    int jpegSize = 0;
-    ASSERT_TRUE(zbEncodeJPEGFromBGRX(width, height, buffer.data(), 85, &jpeg.bytes, &jpegSize));
-    JpegImage image;
-    ASSERT_TRUE(libjpegRead(bytesOf(jpeg.bytes, jpegSize), &image));
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.components, 3);
+}
+
+// Narrow buffers keep their pixels in the lossless encodings: widths 1 to 8
+// take each padding of a BMP row (0 to 3 bytes) twice, and heights 1 to 3
+// show a single row as well as the order of several.
+TEST(PictureBuffer, LosslessEncodersKeepNarrowBuffers)
+{
+    struct Case {
+        char const* name;
+        Format format;
+        bool (*encode)(unsigned char const* pixels, int w, int h, unsigned char** data, int* size);
+    } const cases[] = {
+        {"PNG level 0", Png,
+         [](unsigned char const* p, int w, int h, unsigned char** d, int* s) {
+             return zbEncodePNGFromBGRX(w, h, p, 0, d, s);
+         }},
+        {"PNG level 6", Png,
+         [](unsigned char const* p, int w, int h, unsigned char** d, int* s) {
+             return zbEncodePNGFromBGRX(w, h, p, 6, d, s);
+         }},
+        {"BMP", Bmp,
+         [](unsigned char const* p, int w, int h, unsigned char** d, int* s) {
+             return zbEncodeBMPFromBGRX(w, h, p, d, s);
+         }},
+    };
+    for (Case const& c : cases) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                // At most 96 bytes, all different: one out of place shows.
+                ByteVec buffer(size_t(width) * height * 4);
+                for (size_t k = 0; k < buffer.size(); ++k)
+                    buffer[k] = static_cast<unsigned char>((k * 53 + 40) & 0xFF);
+                HookBlock made{nullptr};
+                int size = 0;
+                ASSERT_TRUE(c.encode(buffer.data(), width, height, &made.bytes, &size));
+                ByteVec pixels;
+                int readWidth = 0, readHeight = 0;
+                ASSERT_TRUE(readBack(c.format, bytesOf(made.bytes, size), &pixels, &readWidth, &readHeight));
+                EXPECT_EQ(readWidth, width);
+                EXPECT_EQ(readHeight, height);
+                EXPECT_EQ(pixels, rgbOfBGRX(buffer));
+            }
+        }
+    }
 }
 
 // An encoding that finds no memory is known as such: whichever block is
@@ -263,7 +336,6 @@
     for (size_t k = 0; k < buffer.size(); ++k)
         buffer[k] = static_cast<unsigned char>((k * 13 + k / 256) & 0xFF);
     ByteVec const rgb = rgbOfBGRX(buffer);
-    enum Format { Png, Jpeg, Bmp };
     struct Case {
         char const* name;
         Format format;
@@ -297,18 +369,7 @@
         // (the JPEG within its loss), the BMP by its file layout.
         ByteVec pixels;
         int readWidth = 0, readHeight = 0;
-        if (c.format == Png) {
-            ASSERT_TRUE(libpngRead(expected, PNG_FORMAT_RGB, &pixels, &readWidth, &readHeight));
-        } else if (c.format == Jpeg) {
-            JpegImage image;
-            ASSERT_TRUE(libjpegRead(expected, &image));
-            ASSERT_EQ(image.components, 3);
-            pixels = image.pixels;
-            readWidth = image.width;
-            readHeight = image.height;
-        } else {
-            pixels = bmpRgb(expected, &readWidth, &readHeight);
-        }
+        ASSERT_TRUE(readBack(c.format, expected, &pixels, &readWidth, &readHeight));
         EXPECT_EQ(readWidth, width);
         EXPECT_EQ(readHeight, height);
         ASSERT_EQ(pixels.size(), rgb.size());
